The tests of the byte sources lean on memory buffers, although users pass files. Joined gzip members, broken gzip streams, format detection and the gzip bomb are opened from memory only, while the read-back of uncompressed text is tried from a file only. A fault limited to one way of opening could slip through there. Please run these cases both ways, with errors naming the path that was opened and misleading file names not affecting the detected format. Also check the size reported for an uncompressed file, and that a missing file or a directory comes with a reason.

The file has two entry points under test, openInputFile and openInputMemory, and the cases are spread unevenly over them. The joined-members case, the broken-stream cases, the format cases and the bomb all call openInputMemory. The read-back test is the one that mixes the two, and it opens the gzip bytes both ways but the uncompressed text from a file only.

That matters because the header describes openInputMemory as the same operation over a buffer, with gzip detected alike. The tests should hold both functions to that promise. How much code the two share is not something I want the tests to assume: probably the inflating part is common and only the supply of compressed bytes differs, but a file supply can still fail in its own way, for example at the end of its input or in the name it passes on.

The simplest answer would be to copy each memory case and change the opening call. I decide against it, because the broken-stream and format tests are tables of cases, and duplicated loop bodies soon drift apart. I prefer to describe an opening as a value and let each test loop over the openings of its bytes.

So I introduce a small struct, Opening, with a label for SCOPED_TRACE, the name the source is opened under, and a callable that performs the opening. The function openingsOf writes the bytes into the test's TempDir and returns two of them: one that calls openInputMemory with the bare file name, and one that calls openInputFile with the full path. The callable is a std::function returning OpenedInput by value, which is fine although OpenedInput holds a unique_ptr, since only the result is moved. This needs the functional header.

Opening has to be deferred rather than done inside openingsOf. A corrupt gzip stream may raise its Error during the opening itself, because the first block is read there, and the broken-stream test must catch that error inside errorOf. The read-back test also opens the same bytes anew for each block size. A deferred call serves both needs.

There is one lifetime rule to respect. The memory opening refers to the caller's bytes, as openInputMemory itself requires the buffer to outlive the source, so openingsOf must be given a string that lives on. In the format test I therefore keep the packed string as a named local instead of passing the result of gzip directly. The comment on openingsOf states this rule.

The read-back and format tests ask the same three questions of an opened input: whether it was compressed, which format it has, and whether the text comes back. I put these into expectInput, which goes over the openings. In the read-back test this adds two things: uncompressed text is now also opened from memory, and its format is compared with kMmcif as well, where the present lines compare the format for the gzip file only.

For the broken streams, take the entry "data after the stream", whose bytes are the packed text followed by HEADER. Under the present lines it is opened from memory as broken.cif.gz, and the message must start with "varnelix: broken.cif.gz: " and contain "data after the end of the gzip stream". Under the new lines that check stays for the memory opening. The file opening must give a message that starts with "varnelix: ", then the full path in the temporary folder, then ": ", and that contains the same explanation. This pins down that the name in a diagnostic is the name as given, not a shortened one.

The format cases gain a second use from being files. The header says that the format is told by content alone, yet a buffer named "plain" or "packed" cannot contradict its content. I name the uncompressed bytes plain.cif.gz and the gzip bytes packed.pdb. The BinaryCIF entry, for instance, is today expected to be kBinaryCif under those neutral names; now it must also be kBinaryCif when its gzip form sits in a file called packed.pdb, with compressed true. Its uncompressed form in plain.cif.gz must report compressed as false. I keep the block size of 3, so the bytes read ahead are still handed out again in small pieces.

The joined-members case keeps its input, three members followed by 512 zero bytes, and its block size of 777. Both openings must return a + b + c. It is worth having from a file because the padding is the last thing the reader meets before the real end of the input.

The bomb needs more care, since peakMemoryBytes returns the peak of the whole process, which never falls. I take the starting value anew for each opening, after the file has been written, so writing it does not count. The second opening can hide growth up to the peak that the first one left, but the first one is itself held to 16 MiB, so a file reader that kept the 256 MiB of inflated text would still fail clearly. I say in a comment that the peak only rises. The price is that the rows are read twice, which I accept for a check of the input that users really pass.

Two fields of OpenedInput are meaningful for files in particular and have no check. sizeHint is documented as the byte count of a plain regular file, so I compare it with text.size() for plain.cif. I do not assert a value for the gzip file or for a buffer, because the documentation does not spell those cases out clearly enough to base a test on.

The other field is whyNot, which explains a null source. The present test of an absent file and of a directory compares the source with nullptr and stops there, so an empty explanation would pass. I require it to be non-empty in both cases. I do not compare its text, since that probably comes from the system and can differ between platforms.

No existing expectation gets weaker: the compressed flags, the formats, the contents, the message fragments, the row count and the memory bound are all still compared. What the tests should pin down is that the choice between a path and a buffer changes the name in a diagnostic and nothing else about these inputs. The traces show which opening failed, so a fault in one of them can be told from a fault in both.

@@ -1,8 +1,10 @@
 // Byte sources: plain files, gzip streams and memory read back byte for
 // byte, gzip failures named, the format told by content, and a bounded
-// memory whatever a gzip stream inflates to.
+// memory whatever a gzip stream inflates to. Most cases open the same bytes
+// both from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 std::string readAllOf(const OpenedInput& opened, std::size_t block) {
     EXPECT_NE(opened.source, nullptr);
     return opened.source ? test::readAll(*opened.source, block) : std::string();
+}
+
+// One way of opening an input, under the name its errors must carry.
+struct Opening {
+    const char* what;
+    std::string name;
+    std::function<OpenedInput()> open;
+};
+
+// The two ways of opening the same bytes: as a buffer in memory, and as a
+// file written into `dir`. The bytes and the folder must outlive the openings.
+std::vector<Opening> openingsOf(const std::string& bytes, const test::TempDir& dir,
+                                const std::string& fileName) {
+    const std::string path = (dir.path() / fileName).string();
+    test::writeFile(path, bytes);
+    return {
+        {"from memory", fileName,
+         [&bytes, fileName] { return openInputMemory(bytes.data(), bytes.size(), fileName); }},
+        {"from a file", path, [path] { return openInputFile(path); }},
+    };
+}
+
+// Every opening tells this compression and format and reads back this text.
+void expectInput(const std::vector<Opening>& openings, bool compressed, InputFormat format,
+                 std::size_t block, const std::string& text) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        const OpenedInput in = opening.open();
+        EXPECT_EQ(in.compressed, compressed);
+        EXPECT_EQ(in.format, format);
+        EXPECT_EQ(readAllOf(in, block), text);
+    }
 }
 
 // The message of the Error raised by f, or "" when none is.
@@ -39,29 +73,26 @@
     const std::string text = fileText(kComplex);
     const std::string packed = gzip(text);
     test::TempDir dir;
-    test::writeFile(dir.path() / "plain.cif", text);
-    test::writeFile(dir.path() / "packed.cif.gz", packed);
+    const std::vector<Opening> plainOpenings = openingsOf(text, dir, "plain.cif");
+    const std::vector<Opening> packedOpenings = openingsOf(packed, dir, "packed.cif.gz");
+    EXPECT_EQ(openInputFile((dir.path() / "plain.cif").string()).sizeHint, text.size());
     // Read sizes below, at and above the block read ahead for sniffing.
     for (std::size_t block : {std::size_t{1}, std::size_t{4093}, kSniffBytes, 3 * kSniffBytes + 5}) {
         SCOPED_TRACE(block);
-        OpenedInput plain = openInputFile((dir.path() / "plain.cif").string());
-        EXPECT_FALSE(plain.compressed);
-        EXPECT_EQ(readAllOf(plain, block), text);
-        OpenedInput file = openInputFile((dir.path() / "packed.cif.gz").string());
-        EXPECT_TRUE(file.compressed);
-        EXPECT_EQ(file.format, InputFormat::kMmcif);
-        EXPECT_EQ(readAllOf(file, block), text);
-        OpenedInput memory = openInputMemory(packed.data(), packed.size(), "packed");
-        EXPECT_TRUE(memory.compressed);
-        EXPECT_EQ(readAllOf(memory, block), text);
+        expectInput(plainOpenings, false, InputFormat::kMmcif, block, text);
+        expectInput(packedOpenings, true, InputFormat::kMmcif, block, text);
     }
 }
 
 TEST(InputSource, ConcatenatedMembersAndZeroPaddingReadOn) {
     const std::string a = "data_first\n", b = std::string(100000, 'x') + "\n", c = "end\n";
     const std::string joined = gzip(a) + gzip(b, 1) + gzip(c) + std::string(512, '\0');
-    OpenedInput in = openInputMemory(joined.data(), joined.size(), "joined.gz");
-    EXPECT_EQ(readAllOf(in, 777), a + b + c);
+    test::TempDir dir;
+    for (const Opening& opening : openingsOf(joined, dir, "joined.gz")) {
+        SCOPED_TRACE(opening.what);
+        const OpenedInput in = opening.open();
+        EXPECT_EQ(readAllOf(in, 777), a + b + c);
+    }
 }
 
 TEST(InputSource, BrokenGzipStreamsRaiseErrorsNamingTheFile) {
@@ -84,21 +115,29 @@
         {"a wrong check sum", badCheck, "corrupt or truncated gzip stream"},
         {"data after the stream", packed + "HEADER", "data after the end of the gzip stream"},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = errorOf([&] {
-            OpenedInput in = openInputMemory(c.bytes.data(), c.bytes.size(), "broken.cif.gz");
-            test::readAll(*in.source);
-        });
-        EXPECT_EQ(message.rfind("varnelix: broken.cif.gz: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        for (const Opening& opening : openingsOf(c.bytes, dir, "broken.cif.gz")) {
+            SCOPED_TRACE(opening.what);
+            const std::string message = errorOf([&] {
+                OpenedInput in = opening.open();
+                test::readAll(*in.source);
+            });
+            EXPECT_EQ(message.rfind("varnelix: " + opening.name + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
     }
 }
 
 TEST(InputSource, MissingFilesAndDirectoriesGiveNoSource) {
     test::TempDir dir;
-    EXPECT_EQ(openInputFile((dir.path() / "absent.pdb").string()).source, nullptr);
-    EXPECT_EQ(openInputFile(dir.path().string()).source, nullptr);
+    for (const std::string& path : {(dir.path() / "absent.pdb").string(), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        const OpenedInput in = openInputFile(path);
+        EXPECT_EQ(in.source, nullptr);
+        EXPECT_FALSE(in.whyNot.empty());
+    }
 }
 
 TEST(InputSource, FormatIsToldByContent) {
@@ -122,17 +161,13 @@
         {"BinaryCIF", binaryCif, InputFormat::kBinaryCif},
         {"a map without the keys", std::string(kOtherMap, sizeof kOtherMap - 1), InputFormat::kPdb},
     };
+    test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenedInput plain = openInputMemory(c.text.data(), c.text.size(), "plain");
-        EXPECT_EQ(plain.format, c.format);
-        EXPECT_FALSE(plain.compressed);
-        EXPECT_EQ(readAllOf(plain, 3), c.text);  // the sniffed bytes are handed out again
+        // The names mislead on purpose; the sniffed bytes are handed out again.
+        expectInput(openingsOf(c.text, dir, "plain.cif.gz"), false, c.format, 3, c.text);
         const std::string packed = gzip(c.text);
-        OpenedInput compressed = openInputMemory(packed.data(), packed.size(), "packed");
-        EXPECT_EQ(compressed.format, c.format);
-        EXPECT_TRUE(compressed.compressed);
-        EXPECT_EQ(readAllOf(compressed, 3), c.text);
+        expectInput(openingsOf(packed, dir, "packed.pdb"), true, c.format, 3, c.text);
     }
 }
 
@@ -160,14 +195,19 @@
     std::string bomb = gzip("data_bomb\nloop_\n_t.group _t.x _t.y _t.name _t.z\n");
     for (int i = 0; i < kMembers; ++i) bomb += member;
 
-    const long before = test::peakMemoryBytes();
-    OpenedInput in = openInputMemory(bomb.data(), bomb.size(), "bomb.cif.gz");
-    ASSERT_EQ(in.format, InputFormat::kMmcif);
-    RowCounter counter;
-    readCif(*in.source, counter);
-    const long grown = test::peakMemoryBytes() - before;
-    EXPECT_EQ(counter.rows, kMembers * static_cast<long>(rows.size() / 26));
-    EXPECT_LT(grown, 16L << 20) << "the reader grew by " << grown << " bytes";
+    test::TempDir dir;
+    // The peak only rises: each opening is measured from where the last one left it.
+    for (const Opening& opening : openingsOf(bomb, dir, "bomb.cif.gz")) {
+        SCOPED_TRACE(opening.what);
+        const long before = test::peakMemoryBytes();
+        OpenedInput in = opening.open();
+        ASSERT_EQ(in.format, InputFormat::kMmcif);
+        RowCounter counter;
+        readCif(*in.source, counter);
+        const long grown = test::peakMemoryBytes() - before;
+        EXPECT_EQ(counter.rows, kMembers * static_cast<long>(rows.size() / 26));
+        EXPECT_LT(grown, 16L << 20) << "the reader grew by " << grown << " bytes";
+    }
 }
 
 // One line four times the row limit, with no end: the reader gives up at
